The effects tests move the key slider only by pressing it, so nothing pins what happens when a key outside -4..+4 is asked for by value, as keyboard and assistive access can do. They also leave open what the panel does when another program moves the mixer's key fader to either end, or offers a value the mixer refuses. With effects switched off, a stray write to the key fader would pass unnoticed. Please cover these cases with the driver, through the mixer and with neither. The player's behaviour must stay as it is.

The key has two ways in. One is a press on the slider, which goes through pressKeySlider() and a pixel position. The other is CVorlaneView::setKeyValue(), which takes a number and promises to clamp it to -4..+4 and to do nothing while the effects are off. The tests around the slider exercise only the first way. The clamp, which is the part that deals with bad input, therefore has no test in these places.

A press is a poor tool for testing the clamp. KeySliderSetsTheMixersKeyFader walks through kKeyCases, and its positions give keys inside the range by construction. Pressing further up or down would raise a different question, namely which pixels still belong to the slider. I do not want to guess that answer in a test. Calling setKeyValue() asks the real question directly, because the argument can be any integer.

So I want a second small table beside the first, with the value asked for, the key that must result and the fader that belongs to that key. It holds 5 and -5, which are one step past each end, 4 and -4, which are the ends themselves, 1000 and -1000 as values far outside, and 0 to come back to the middle. Neighbouring rows always differ in the resulting key. A row therefore cannot pass merely because the previous one left the right value behind.

On the driver road I check the member, the driver's stored pitchShift and the requests. Take the row that asks for 1000. The member must be 4, the driver must hold 4, and any write in the log must equal pitchShift(4). The present tests never ask for such a value, so a lost clamp would go unseen by them. With the new case, a write of 1000 fails at once, even if a correct write follows it.

I deliberately do not demand exactly one write per row there. The header promises the clamp but says nothing about how many requests a call makes. Checking each write that was sent, together with the final state in the driver, pins what matters. Since each row moves the key, the state can only be right if a write really arrived.

On the mixer road the same table is compared with the "Karaoke/Key" fader as another client reads it: asking for 5 must give 65535 and asking for -5 must give 0. After a tick the member must still hold the same key, because the panel reads the fader back. I also look at the driver's pitchShift and at the request log. The clamped key should arrive there through the mixer line, with no property request sent.

The opposite direction needs its own test. Another program can move the fader itself, and then the panel only learns the key on the next tick. Reusing kKeyCases for this is natural, since the table already pairs faders with keys and includes both ends, 65535 for +4 and 0 for -4. At the bottom end I then ask for one step less than the key the panel shows. The key must stay at -4 and the fader at 0.

Then there is the value that the mixer does not accept. The mixer interface says that a set outside the control's bounds fails with InvalidValue and changes nothing. OtherClient::set() asserts success, so it cannot be used to offer a bad value. MixerListener already owns an open handle, and setValues() on that handle returns the result, which makes it the simplest way without a new helper.

For the refused value I use the control's own maximum plus one instead of writing 65536. That keeps the test tied to the bounds the mixer reports. The machine starts at key +3, so after the refusal and a tick the panel must still show 3 and the fader must read as it did before. A valid key set afterwards must work normally, which shows that the refusal left nothing stuck.

The test for effects switched off has a real blind spot. It presses at y 75 and relies on writes().empty() to show that nothing went out. That log holds requests to the driver's properties, while the mixer road moves the key through the fader. The test already compares the environment selector and the voice switch on the mixer, but not the key fader.

A concrete failure makes this clear. Suppose the mixer road stopped honouring the switch for the key. On "rack-mixer-road" the press at 75 would set the fader to 65535, the request log would stay empty, and the present checks would all pass. If the fader is noted beforehand and compared afterwards, the machine's starting value for +3 differs from 65535 and the test fails. The comment about the empty log has to be corrected as well, because it claims more than the log can show on that road.

In the same test I set the key by value, once inside the range with -4 and once outside with 9. I compare the member after each call, because a single comparison after both could hide the first change behind the second. Nothing may move, since setKeyValue() is documented as doing nothing while the effects are off.

Two more situations have no device to answer. With the driver stopped, the press at 75 already shows that the member changes alone, so I add a request for -9, which must leave -4. Without driver and mixer, the press at 101 gives -1, and I run the table of values after it with a tick on each row. The clamp must then be the panel's own, because no card is there to refuse a bad key.

All of this stays within the test code and rests on what the panel and the mixer interface already promise. The existing checks stay in place. I considered folding the values into kKeyCases, but that table is keyed by pixel and its rows are pressed, so a mixed table would need a flag in each row. Two short tables with one meaning each are easier to read when a row fails.

@@ -299,6 +299,10 @@
     EXPECT_EQ(state().m_nEnvironment, -1);
     EXPECT_EQ(state().m_nKeyShift, 4);
     EXPECT_NE(state().m_bVoiceCancel, voice);
+    // A key set by value is kept in the same way, and one past the lower end stops at -4 with no
+    // driver there to refuse it.
+    view->setKeyValue(-9);
+    EXPECT_EQ(state().m_nKeyShift, -4);
     // Nothing reached the driver, so the menu still shows what it last did.
     EXPECT_EQ(view->driver().eaxSwitchMirror(), 1);
     EXPECT_EQ(openEnvironmentMenu().second, 7);
@@ -364,6 +368,33 @@
     }
 }
 
+// Keys asked for by value, the way keyboard and assistive access set the slider. Unlike a press,
+// a value can lie past either end, and it must then stop at that end. Each row gives another key
+// than the row before it, so none can pass on what the previous one left behind.
+struct KeyValueCase {
+    int asked;
+    int key;
+    std::uint32_t fader;
+};
+constexpr KeyValueCase kKeyValueCases[] = {
+    {5, 4, 65535},    {-5, -4, 0},    {4, 4, 65535}, {-4, -4, 0},
+    {1000, 4, 65535}, {-1000, -4, 0}, {0, 0, 32896},
+};
+
+TEST_F(Effects, KeyValuesPastTheEndsReachTheDriverClamped)
+{
+    start("default");
+    for (const KeyValueCase& c : kKeyValueCases) {
+        view->setKeyValue(c.asked);
+        EXPECT_EQ(state().m_nKeyShift, c.key) << "asked " << c.asked;
+        EXPECT_EQ(driverState()["pitchShift"], c.key) << "asked " << c.asked;
+        // The driver's state alone would not betray a wrong key that was sent first and then put
+        // right, so every write is looked at.
+        for (const Write& w : writes())
+            EXPECT_EQ(w, pitchShift(c.key)) << "asked " << c.asked;
+    }
+}
+
 TEST_F(Effects, KeySliderSetsTheMixersKeyFader)
 {
     start("rack-mixer-road");
@@ -381,6 +412,23 @@
 }
 
 // --- Mixer road ---------------------------------------------------------------------------------
+
+TEST_F(Effects, KeyValuesPastTheEndsReachTheMixerClamped)
+{
+    start("rack-mixer-road");
+    OtherClient other;
+    for (const KeyValueCase& c : kKeyValueCases) {
+        view->setKeyValue(c.asked);
+        EXPECT_EQ(state().m_nKeyShift, c.key) << "asked " << c.asked;
+        EXPECT_EQ(other.get("Karaoke/Key", "Key"), std::vector<std::uint32_t>{c.fader})
+            << "asked " << c.asked;
+        // The card takes the clamped key from the fader, and the tick reads it back.
+        EXPECT_EQ(driverState()["pitchShift"], c.key) << "asked " << c.asked;
+        view->OnTick();
+        EXPECT_EQ(state().m_nKeyShift, c.key) << "asked " << c.asked;
+    }
+    EXPECT_TRUE(writes().empty()) << "the mixer road sends no property requests";
+}
 
 TEST_F(Effects, StartUpReadsTheMixerAndUnmutesTheKaraokeLine)
 {
@@ -479,6 +527,46 @@
     EXPECT_TRUE(shows(kMixerModeAt, kMixerModeSize, mixerModeName(0)));
 }
 
+TEST_F(Effects, AnotherClientsKeyIsReadAtBothEndsOfTheFader)
+{
+    start("rack-mixer-road");
+    OtherClient other;
+    // The rows' faders are set by the other client and nothing is pressed, so the panel can learn
+    // the key from the mixer alone. The first row is the top end and the last the bottom one.
+    for (const KeyCase& c : kKeyCases) {
+        other.set("Karaoke/Key", "Key", {c.fader});
+        view->OnTick();
+        EXPECT_EQ(state().m_nKeyShift, c.key) << "fader " << c.fader;
+    }
+    // One step further down from the end that was read goes nowhere.
+    view->setKeyValue(state().m_nKeyShift - 1);
+    EXPECT_EQ(state().m_nKeyShift, -4);
+    EXPECT_EQ(other.get("Karaoke/Key", "Key"), std::vector<std::uint32_t>{0});
+}
+
+TEST_F(Effects, AKeyTheMixerRefusesLeavesThePanelAlone)
+{
+    start("rack-mixer-road"); // key +3
+    OtherClient other;
+    // OtherClient::set() insists on success, so the bad value goes through the listener's handle.
+    MixerListener listener;
+    ASSERT_TRUE(listener.handle);
+    const platform::MixerControl key = other.control("Karaoke/Key", "Key");
+    const std::vector<std::uint32_t> before = other.get("Karaoke/Key", "Key");
+    const std::vector<std::uint32_t> tooHigh{key.maximum + 1u};
+    EXPECT_EQ(listener.handle->setValues(key.controlId, 1, key.items, tooHigh),
+              platform::MixerResult::InvalidValue);
+    view->OnTick();
+    EXPECT_EQ(state().m_nKeyShift, 3);
+    EXPECT_EQ(other.get("Karaoke/Key", "Key"), before);
+
+    // The refusal leaves nothing behind: the next valid key goes through.
+    view->setKeyValue(-4);
+    view->OnTick();
+    EXPECT_EQ(state().m_nKeyShift, -4);
+    EXPECT_EQ(other.get("Karaoke/Key", "Key"), std::vector<std::uint32_t>{0});
+}
+
 TEST_F(Effects, WithoutTheSpecialLinesThePanelKeepsItsOwnValues)
 {
     // No driver and no mixer: the writes go nowhere, the ticks' reads change nothing.
@@ -494,6 +582,12 @@
     // mixer line to read left it alone.
     EXPECT_TRUE(state().m_bVoiceCancel);
     EXPECT_EQ(state().m_nKeyShift, -1);
+    // No card is there to refuse a key out of range, so the panel has to clamp it by itself.
+    for (const KeyValueCase& c : kKeyValueCases) {
+        view->setKeyValue(c.asked);
+        view->OnTick();
+        EXPECT_EQ(state().m_nKeyShift, c.key) << "asked " << c.asked;
+    }
 }
 
 TEST_F(Effects, EffectButtonsAreInertWhileEffectsAreOff)
@@ -506,20 +600,29 @@
         // machines start from different ones.
         const std::vector<std::uint32_t> selector = other.get("Effect", "Environment");
         const std::vector<std::uint32_t> voice = other.get("Karaoke", "Voice Cancel");
+        const std::vector<std::uint32_t> keyFader = other.get("Karaoke/Key", "Key");
         const int environment = state().m_nEnvironment;
         const bool voiceCancel = state().m_bVoiceCancel;
         state().m_bEffects = false;
         view->OnCommand(kVoiceButton);
         view->OnCommand(kEnvironmentButton);
-        // With effects on, y 75 would set key +4 and send it; here the empty log shows that
-        // nothing went out.
+        // With effects on, y 75 would set key +4 and send it. The empty log shows that nothing
+        // went to the driver's properties, and the key fader that nothing went to the mixer.
         pressKeySlider(75);
+        // Nor does a key set by value do anything, in range or past the end. The member is
+        // compared after each call, so that the second cannot cover up for the first.
+        const int key = state().m_nKeyShift;
+        for (int asked : {-4, 9}) {
+            view->setKeyValue(asked);
+            EXPECT_EQ(state().m_nKeyShift, key) << "asked " << asked;
+        }
         EXPECT_EQ(view->environmentMenu(), nullptr);
         EXPECT_EQ(state().m_nEnvironment, environment);
         EXPECT_EQ(state().m_bVoiceCancel, voiceCancel);
         EXPECT_TRUE(writes().empty());
         EXPECT_EQ(other.get("Effect", "Environment"), selector);
         EXPECT_EQ(other.get("Karaoke", "Voice Cancel"), voice);
+        EXPECT_EQ(other.get("Karaoke/Key", "Key"), keyFader);
         rack->close();
         // The old machine has to go before the next start(), which would otherwise build the new
         // one while this one still exists.
